Selections that name whole columns or whole rows, such as "B:D" or "$3:$5", are valid in A1 notation, but ParseRanges treats them as unreadable. One such item also makes it reject the entire list, including ordinary cells beside it. I want ParseRanges to accept whole columns and whole rows as the full span of cells that they stand for, with the same tolerance for dollar signs and lower case as in cell references. Mixed or half-finished forms such as "B:3" or "B2:D" should stay unreadable. ParseCellRef must keep its results, and ranges should still be written with explicit cells.

ParseRanges accepts an item only when both first and last are set, and each of those comes from ParseCellRef. ParseCellRef insists on a column followed by a row: it returns nullopt if there are no letters, and again if there are no digits or the row is 0. A side such as "B" or "3" is therefore never a cell, so neither "B:D" nor "3:5" can be read.

The failure also spreads. When one item is unreadable, ParseRanges returns nullopt for the complete list, so "A1 B:D" loses A1 as well. The view-loading code passes the sqref attribute of a selection to ParseRanges, and the model keeps empty ranges for a selection it cannot express. A whole column, however, is something the model can express: it is a CellRange from row 1 to kMaxRow. The gap lies in the parser and not in the data structure.

ParseCellRef already contains both scans I need, including the optional dollar sign, the case handling and the limit checks, but they are joined in one function. I split them into TakeColumn and TakeRow, which each remove what they read from the front of a string_view and leave that view untouched when they fail. ParseCellRef then calls one after the other and requires that nothing remains. The alternative is to complete the text first, turning "B:D" into "B1:D1048576" and parsing that. It would need separate handling for rows and for dollar signs, and it builds strings only to take them apart again.

A new helper, ParseWholeRange, receives the two sides of the colon. If both sides are columns with nothing after them, it returns a range from row 1 to kMaxRow. If either side began with a column but that condition failed, it gives up. Otherwise both sides must be rows with nothing after them, and the range runs from column 1 to kMaxColumn. ParseRanges still tries the ordinary cell reading first and calls the helper only when that fails and the item contains a colon, so items that parse today keep their result.

Take "B:D". At present ParseCellRef reads column 2 from "B", finds no digit and returns nullopt, so the list is rejected. With the change, TakeColumn gives 2 and 4, both sides are then empty, and the range runs from column 2, row 1 to column 4, row 1048576. For "$3:$5", the present code stops because no letter follows the dollar sign. In the new code TakeColumn fails on both sides without consuming that sign, TakeRow gives 3 and 5, and the range runs from column 1, row 3 to column 16384, row 5.

The mixed forms need care. In "B2:D" both sides begin with a column, but "2" remains on the left, so the helper returns nullopt before it tries rows. In "B:3" only the left side has a column, which also ends in nullopt. "B:" and ":3" fail because one side is empty. In "A:B:C" the right side is "B:C", and ":C" remains after the column is taken. A column past the limit, such as "XFE:XFE", is refused by TakeColumn, and TakeRow finds no digit there. A lone "B" or "3" has no colon and stays unreadable, because one letter or number by itself is not a range.

The order of the two ends stays as written. "D:B" gives column 4 first and column 2 last, exactly as "D1:B1048576" does today. Sorting the ends for whole columns alone would make two spellings of the same selection behave differently, and sorting them for cells would change existing results.

I leave the output side alone. A range read from "B:D" is written as "B1:D1048576", which ParseRanges reads back as the same range. Writing the short form would alter the text that other code already gets for full-height ranges. The comment at the top of the file already says that dollar signs and lower case are not kept, so it should say the same of the short forms.

Tests should pin down "B:D", "$b:$d", "3:5" and a mixed list such as "A1 B:D 7:7", comparing the exact first and last cells. They should also check that "B:3", "B2:D", "B:", "0:3" and "XFE:XFE" give nullopt. For ParseCellRef, "$b$7", "B", "7", "B0" and "B7x" are worth covering, because its body now rests on the two new helpers.

@@ -1,13 +1,17 @@
 /*
  * Converts between A1-style text and column and row numbers counted from 1. The range functions
- * split or join the list and leave each cell to the single-cell functions. Dollar signs and lower
- * case are accepted but not kept: "$b$7" is written back as "B7".
+ * split or join the list and leave each cell to the single-cell functions. Whole columns "B:D" and
+ * whole rows "3:5" are read as the cells they span. Dollar signs, lower case and these short forms
+ * are accepted but not kept: "$b$7" is written back as "B7", and "B:D" as "B1:D1048576".
  */
 #include "engine/model/cell_ref.h"
 
 namespace engine::model {
 
-std::optional<CellRef> ParseCellRef(std::string_view text) {
+namespace {
+
+// Takes a column such as "B" or "$B" off the front of text; on nullopt text is left as it was.
+std::optional<int> TakeColumn(std::string_view& text) {
     std::size_t i = 0;
     if (i < text.size() && text[i] == '$') ++i;
     long column = 0;
@@ -19,6 +23,13 @@
         if (column > kMaxColumn) return std::nullopt;
     }
     if (i == letters) return std::nullopt;
+    text.remove_prefix(i);
+    return static_cast<int>(column);
+}
+
+// Takes a row such as "7" or "$7" off the front of text; on nullopt text is left as it was.
+std::optional<int> TakeRow(std::string_view& text) {
+    std::size_t i = 0;
     if (i < text.size() && text[i] == '$') ++i;
     long row = 0;
     const std::size_t digits = i;
@@ -26,8 +37,30 @@
         row = row * 10 + (text[i] - '0');
         if (row > kMaxRow) return std::nullopt;
     }
-    if (i == digits || i != text.size() || row == 0) return std::nullopt;
-    return CellRef{static_cast<int>(column), static_cast<int>(row)};
+    if (i == digits || row == 0) return std::nullopt;
+    text.remove_prefix(i);
+    return static_cast<int>(row);
+}
+
+// Reads the two sides of "B:D" or "3:5" as the cells they span. Both sides must be of one kind.
+std::optional<CellRange> ParseWholeRange(std::string_view from, std::string_view to) {
+    const auto firstColumn = TakeColumn(from), lastColumn = TakeColumn(to);
+    if (firstColumn && lastColumn && from.empty() && to.empty()) {
+        return CellRange{{*firstColumn, 1}, {*lastColumn, kMaxRow}};
+    }
+    if (firstColumn || lastColumn) return std::nullopt;
+    const auto firstRow = TakeRow(from), lastRow = TakeRow(to);
+    if (!firstRow || !lastRow || !from.empty() || !to.empty()) return std::nullopt;
+    return CellRange{{1, *firstRow}, {kMaxColumn, *lastRow}};
+}
+
+}  // namespace
+
+std::optional<CellRef> ParseCellRef(std::string_view text) {
+    const auto column = TakeColumn(text);
+    const auto row = TakeRow(text);
+    if (!column || !row || !text.empty()) return std::nullopt;
+    return CellRef{*column, *row};
 }
 
 std::string FormatCellRef(const CellRef& ref) {
@@ -58,8 +91,15 @@
         // A lone cell becomes a range whose two ends are equal, which FormatRanges writes as one
         // cell again.
         const auto last = colon == std::string_view::npos ? first : ParseCellRef(item.substr(colon + 1));
-        if (!first || !last) return std::nullopt;
-        ranges.push_back({*first, *last});
+        if (first && last) {
+            ranges.push_back({*first, *last});
+        } else if (colon != std::string_view::npos) {
+            const auto whole = ParseWholeRange(item.substr(0, colon), item.substr(colon + 1));
+            if (!whole) return std::nullopt;
+            ranges.push_back(*whole);
+        } else {
+            return std::nullopt;
+        }
         at = end;
     }
     if (ranges.empty()) return std::nullopt;
